The tests for choosing the start-up configuration never set either device-type flag of the fullscreen search. A search that ignored requireHal and requireReference would therefore pass, and a program that asks for a reference device could start fullscreen on a hardware one. Please cover both flags for the fullscreen search, including the adapter and display mode that go with the pick, and the case where the tree has no reference device. The windowed search also needs a case where a reference device is required, only a HAL device exists, and the earlier pick must stay.

FindBestFullscreenSettings takes two flags, requireHal and requireReference, and the fullscreen tests pass false for both. The helper ChosenMode shows the pattern: it builds one adapter with one HAL device and an X8/X8 combo, then calls the search with (false, false). With that input, an implementation that drops both flags behaves exactly like one that honours them, so the flags have no protection on the fullscreen side.

The windowed search has a related hole. Nothing asks it for a device type that the tree lacks. A search could prefer the required type but quietly fall back to the other one, and the suite would not notice. I want one small case for that: a HAL device with an exact windowed combo, one successful search with requireHal, then a search with requireReference. The second search must return false, and windowedDeviceCombo must still be the HAL combo.

For the fullscreen search, I prefer two adapters to two devices on one adapter. Adapter 0 gets a HAL device on a 1024 x 768 desktop at 60 Hz, and adapter 1 gets a reference device on a 1280 x 1024 desktop at 75 Hz. Each flag then has to move the adapter, the combo and the display mode together. With both devices on one adapter, the adapter and the mode would be the same whichever device won, so checking them would prove nothing about the filter.

The values are easy to follow. With (false, true), the search must skip the exact HAL combo and report the second adapter, its reference device and a mode 1280 wide. With (true, false), it must return to the first adapter and a mode 1024 wide. Running the reference search first matters, because the HAL search then has to replace a complete earlier pick instead of filling empty fields. The same test can also search with (false, true) before adapter 1 exists, and at that point the only correct answer is false.

One more interaction belongs in FullscreenModeTest. The display mode is chosen in the format of the winning combo, so a filter that changes the combo can also change the format in which modes are searched. ChosenMode cannot express this today, because its only combo is X8. I give it an optional reference format. When a format is passed, a reference device with a combo in that format joins the HAL device, and the search requires a reference device. The default is D3DFMT_UNKNOWN, which keeps the tree and the flags of the existing calls as they are.

As an example, take the modes 640 x 480 and 800 x 600 in R5 and 1024 x 768 in X8. Today ChosenMode has only the X8 combo, and the third mode equals the desktop mode, so the result is 1024 x 768 in X8. With R5 as the reference format, the R5 combo must win. No R5 mode is 1024 wide, so the first R5 mode applies and the result is 640 x 480 in R5. An ignored flag would show up as a width of 1024 and the wrong format.

I considered giving the helper the two booleans directly, but a caller could then require a reference device that the helper never built. Tying the requirement to the format rules that combination out. The comment above the fixture says that the combo is in X8R8G8B8, which stops being the whole story, so it has to mention the reference combo as well.

I deliberately do not check what a failed fullscreen search leaves in the settings. It probably leaves them alone, as the windowed search does, but that still has to be confirmed in the implementation, so the fullscreen failure is pinned by its return value. The expectation that both searches treat the flags alike rests on the shared parameter names in their declarations. No production code has to change for any of this.

@@ -194,6 +194,16 @@
     EXPECT_FALSE(app.settings.isWindowed);
 }
 
+// With only a HAL device, requiring a reference device fails although the HAL combo is exact, and
+// the earlier pick stays.
+TEST_F(InitialSettingsTest, WindowedSearchFailsWithoutADeviceOfTheRequiredType) {
+    AdapterInfo* adapter = Adapter(0, fakes::Mode(1024, 768, 60, X8));
+    DeviceCombo* halCombo = AddCombo(AddDevice(adapter, D3DDEVTYPE_HAL), X8, X8, true);
+    ASSERT_TRUE(app.FindBestWindowedSettings(true, false));
+    EXPECT_FALSE(app.FindBestWindowedSettings(false, true));
+    EXPECT_EQ(app.settings.windowedDeviceCombo, halCombo);
+}
+
 // Traced: the reference combo is taken first and the HAL R5 combo replaces it. HAL X8/A8, in the
 // desktop format, replaces that, and the second X8/A8 does not, so the first of equals stays.
 TEST_F(InitialSettingsTest, FullscreenSearchPrefersAHalComboInItsAdaptersDesktopFormat) {
@@ -219,6 +229,30 @@
     AddCombo(hal, X8, X8, false);
     ASSERT_TRUE(app.FindBestFullscreenSettings(false, false));
     EXPECT_EQ(app.settings.fullscreenDeviceCombo, exact);
+}
+
+// The two flags filter the fullscreen search by device type too. The HAL device is on adapter 0 and
+// the reference device on adapter 1, so the adapter and the display mode must follow the filter.
+TEST_F(InitialSettingsTest, FullscreenSearchFiltersByDeviceType) {
+    AdapterInfo* first = Adapter(0, fakes::Mode(1024, 768, 60, X8));
+    AddDisplayMode(first, 1024, 768, 60, X8);
+    DeviceCombo* halCombo = AddCombo(AddDevice(first, D3DDEVTYPE_HAL), X8, X8, false);
+    // No reference device exists yet, and the HAL one does not stand in for it.
+    EXPECT_FALSE(app.FindBestFullscreenSettings(false, true));
+    AdapterInfo* second = Adapter(1, fakes::Mode(1280, 1024, 75, X8));
+    AddDisplayMode(second, 1280, 1024, 75, X8);
+    DeviceInfo* reference = AddDevice(second, D3DDEVTYPE_REF);
+    DeviceCombo* referenceCombo = AddCombo(reference, X8, X8, false);
+
+    ASSERT_TRUE(app.FindBestFullscreenSettings(false, true));
+    EXPECT_EQ(app.settings.fullscreenAdapterInfo, second);
+    EXPECT_EQ(app.settings.fullscreenDeviceInfo, reference);
+    EXPECT_EQ(app.settings.fullscreenDeviceCombo, referenceCombo);
+    EXPECT_EQ(app.settings.fullscreenDisplayMode.Width, 1280u);
+    ASSERT_TRUE(app.FindBestFullscreenSettings(true, false));
+    EXPECT_EQ(app.settings.fullscreenAdapterInfo, first);
+    EXPECT_EQ(app.settings.fullscreenDeviceCombo, halCombo);
+    EXPECT_EQ(app.settings.fullscreenDisplayMode.Width, 1024u);
 }
 
 // Adapter 0's desktop is R5, so its X8 combo is not in its own desktop format. Adapter 1's X8/X8
@@ -241,16 +275,20 @@
     EXPECT_EQ(app.settings.fullscreenDisplayMode.RefreshRate, 75u);
 }
 
-// The display mode for a fullscreen combo in X8R8G8B8 on a 1024 x 768 at 60 Hz desktop.
+// The display mode for a fullscreen combo on a 1024 x 768 at 60 Hz desktop in X8R8G8B8: a HAL combo
+// in that format, or a required reference combo in a format of the test's choice.
 class FullscreenModeTest : public InitialSettingsTest {
 protected:
     // Each call adds adapter 0 and a HAL device, so a test calls this once. The search is expected
-    // to succeed even when the mode it returns stays zeroed.
-    D3DDISPLAYMODE ChosenMode(const std::vector<D3DDISPLAYMODE>& modes) {
+    // to succeed even when the mode it returns stays zeroed. Given a reference format, the adapter
+    // also gets a reference device with a combo in it, and the search must take that device.
+    D3DDISPLAYMODE ChosenMode(const std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT referenceFormat = D3DFMT_UNKNOWN) {
         AdapterInfo* adapter = Adapter(0, fakes::Mode(1024, 768, 60, X8));
         for (const D3DDISPLAYMODE& mode : modes) AddDisplayMode(adapter, mode.Width, mode.Height, mode.RefreshRate, mode.Format);
         AddCombo(AddDevice(adapter, D3DDEVTYPE_HAL), X8, X8, false);
-        EXPECT_TRUE(app.FindBestFullscreenSettings(false, false));
+        const bool requireReference = referenceFormat != D3DFMT_UNKNOWN;
+        if (requireReference) AddCombo(AddDevice(adapter, D3DDEVTYPE_REF), referenceFormat, referenceFormat, false);
+        EXPECT_TRUE(app.FindBestFullscreenSettings(false, requireReference));
         return app.settings.fullscreenDisplayMode;
     }
 };
@@ -283,6 +321,15 @@
     EXPECT_EQ(mode.Format, X8);
 }
 
+// The mode is sought in the required reference combo's R5, not in the HAL combo's X8, although the
+// X8 mode is the desktop mode itself. No R5 mode is 1024 wide, so the first R5 mode wins.
+TEST_F(FullscreenModeTest, RequiredReferenceDeviceGetsAModeOfItsOwnFormat) {
+    const D3DDISPLAYMODE mode = ChosenMode({fakes::Mode(640, 480, 60, R5), fakes::Mode(800, 600, 60, R5),
+                                            fakes::Mode(1024, 768, 60, X8)}, R5);
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.Format, R5);
+}
+
 // A combo with no display mode in its format still counts as found, but its mode is left zeroed,
 // with format D3DFMT_UNKNOWN.
 TEST_F(FullscreenModeTest, WithoutAModeOfTheFormatTheModeStaysZero) {
